FolderName does more work than most product names need. It splits the whole name just to take the text before the first plus sign, then searches it for the three special slash spellings even when it holds no slash, and then rewrites it character by character. Make it cheap for ordinary names while every folder name stays exactly as it is today, because existing folders may carry those names.

FolderName starts with fName.section(u'+', 0, 0), which splits the entire name into fields although only the first one is wanted. It then runs three case-insensitive replace calls, each with a QString built from a Latin-1 literal, whatever the name contains. After that it walks the name through a non-const iterator, which detaches the string if its data is shared, and it calls Trim a second time. For a plain name, none of the work after the first Trim changes a character until the version is appended.

The first field can be had from indexOf and left. When there is no plus sign, indexOf returns -1 and left then returns the whole string, which is what section gives too. All three spellings contain a slash, so a name without one cannot match any of them, and a single contains(u'/') lets me leave before the replacements. I prefer this test to merging the spellings into one pattern, because it keeps the list readable and removes the searches entirely in the common case. Both ways out need the same finishing steps, so these go into one local helper, VersionedFolderName, and the rules stay in one place.

In the helper I read characters with at() and write through operator[] only where IsForbiddenFileNameChar says so. A string that still shares its data is then copied only if something in it must change. The second Trim can go. The first one already removes everything up to code 32 from both ends, the replacements begin and end with letters, and a forbidden character becomes a hyphen. No blank can therefore appear at either end before the loop that removes trailing dots and spaces. That loop and the cut to 255 characters keep their order, so a cut that leaves a blank at position 255 still behaves as it does now.

Take "Alpha + Beta" with version 5.1.3. Today it is split into two fields, trimmed to "Alpha", searched three times and walked through for writing, and the result is "Alpha 5.01.003". With the new code, indexOf gives 6, left and Trim give "Alpha", the slash test fails, and the same text comes out without any of the three searches. For "Tool: A/B." the slash is found, so the replacements still run without a match. The colon and the slash become hyphens, the final dot is dropped, and both versions give "Tool- A-B 5.01.003".

Tests should pin down the results rather than the speed: a name with and without a plus sign, one that begins with a plus sign, each special spelling in mixed letter case, forbidden characters, a tail such as "Tool. .", and names of 255 and 256 characters. A name made only of dots is worth including as well, since it still gives an empty name followed by a blank and the version. The comment on the spellings refers to a loop below it, so it has to point to the helper instead.

@@ -47,6 +47,23 @@
 QString ReleaseDateText(const QDate& aDate)
 {
     return FormatWithObjects(kRes64711.toString(), {DateToText(aDate)});
+}
+
+// aName made a valid folder name, then the version. aName is trimmed already, and no step here puts
+// a blank at its ends.
+QString VersionedFolderName(QString aName, const Ref<YVellVersion>& aVersion)
+{
+    // Writes only where a character is forbidden, because writing copies a text that is shared.
+    for (qsizetype i = 0; i < aName.size(); ++i) {
+        if (IsForbiddenFileNameChar(aName.at(i)))
+            aName[i] = u'-';
+    }
+    // Takes dots and spaces off the end one by one, in any mix: "Tool. ." becomes "Tool".
+    while (aName.endsWith(u' ') || aName.endsWith(u'.'))
+        aName.chop(1);
+    if (aName.size() >= 256)
+        aName.truncate(255);
+    return aName + u' ' + ProductVersionText(aVersion);
 }
 
 } // namespace
@@ -123,22 +140,16 @@
 {
     // Only the text before the first plus sign goes into the folder name: "Alpha + Beta" gives
     // "Alpha".
-    QString name = Trim(fName.section(u'+', 0, 0));
-    // These spellings are replaced before the loop below, because a slash turned into a hyphen
+    // Without a plus sign indexOf gives -1, and left then the whole name.
+    QString name = Trim(fName.left(fName.indexOf(u'+')));
+    // Every spelling below holds a slash, so a name without one needs no search for them.
+    if (!name.contains(u'/'))
+        return VersionedFolderName(name, fVersion);
+    // These spellings are replaced before VersionedFolderName, because a slash turned into a hyphen
     // there would keep them from matching.
     for (const char* spelling : {"Kavrel L/D", "Kavrel-L/D", "Kavrel - L/D"})
         name.replace(QString::fromLatin1(spelling), QStringLiteral("Kavrel-LD"), Qt::CaseInsensitive);
-    for (QChar& c : name) {
-        if (IsForbiddenFileNameChar(c))
-            c = u'-';
-    }
-    name = Trim(name);
-    // Takes dots and spaces off the end one by one, in any mix: "Tool. ." becomes "Tool".
-    while (name.endsWith(u' ') || name.endsWith(u'.'))
-        name.chop(1);
-    if (name.size() >= 256)
-        name.truncate(255);
-    return name + u' ' + ProductVersionText(fVersion);
+    return VersionedFolderName(name, fVersion);
 }
 
 Ref<YVellData> TQuonProduct::InstallationDescriptionHtml(
